The fuzz target for presets and the shortcuts file fails only when something throws or crashes, so several broken promises of the readers pass unnoticed. A refusal may leave the error text empty, the strict text rule may let through a member that is not a JSON string, and accepted shortcuts may hold null where an object belongs. The run should end as a finding in each of these cases and say which promise was broken. Otherwise the fuzzer reports success on results that the header of the readers rules out.

The readers make promises that go beyond not throwing. ParsePreset and ParseShortcuts return false with error set, MemberFits under strictText demands a JSON string for text, and accepted shortcuts are an object of group objects. The fuzz target calls all three, but it relies on an uncaught jsoncpp exception to signal a fault. Wherever jsoncpp converts a value quietly, or a result is simply dropped, a broken promise looks like a good run.

The refusal path shows this most plainly. The present condition joins the ParsePreset result and group.isObject() with one `||`, and both outcomes lead to the same continue. The error string is declared fresh for the key, filled by the call and never looked at. ParseShortcuts is treated the same way: when it returns false, the body of the if is skipped and the string goes unread. A parser that refuses text without saying why would leave its caller with nothing to show the user, and this target would not notice.

The text classes hide a different gap. The default branch of the switch only calls asString, which in jsoncpp also converts numbers, booleans and null. Suppose MemberFits wrongly accepted the member 5 for a text control under the strict rule. Today asString returns "5", the branch breaks and the run goes on. With the new check, member.isString() is false for 5, so the run aborts with a message about the strict text rule. A member "abc" passes isString() and is then read as before.

In the shortcuts loop the blind spot is null. getMemberNames throws for an array or a number, so those kinds already end the run, but for null it returns an empty list. If ParseShortcuts accepted {"File": null}, the outer loop would visit File, the inner loop would have no names to visit, and the input would count as fine. Asking shortcuts[group].isObject() first turns that case into a finding. For {"File": {"Open": "Ctrl+O"}} the check holds and the value is converted as it is today. The same question is put to the top level, where null would slip through in the same way.

I want one small helper, Require, that prints the broken promise to stderr and calls std::abort. A plain assert is shorter, but it disappears when NDEBUG is defined, and fuzz builds are probably optimised ones. Throwing an exception would also stop the run, but it would look like the jsoncpp exceptions that the target already lets escape. An abort with its own message keeps the two kinds of finding apart.

For the strict rule I could call asCString instead, since it refuses values that are not strings. That would again lean on a jsoncpp exception and would not name the rule that failed, so the explicit isString() check is clearer. It has to apply only when strict is true, because the loose rule deliberately takes numbers and booleans, and a loose 5 must still be read through asString.

I also consider parsing the text from WriteJson again and comparing the two values. I leave that out, because the header does not promise an exact round trip, and strings with malformed UTF-8 may well come back changed from the JSON library. Each new check should rest on something that the readers state about themselves. For the same reason I do not require error to be empty after a successful parse.

Splitting the preset condition keeps the existing behaviour for a group that is absent or of another kind: it is still passed over before getMemberNames is called, and no error text is expected there, because the parse succeeded. The seeds worth keeping are empty input for both refusals, a number and a null as preset members, and a shortcuts file with a null group. With readers that keep their promises, all of these should run through without an abort.

@@ -5,7 +5,23 @@
 #include <json/value.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Ends the run as a finding when a reader breaks a promise that no exception would reveal. Unlike
+// assert, this also holds in a build with NDEBUG.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,9 +35,13 @@
     for (const char* key : {"bloom", "colorControls", "renderInfo"}) {
         Json::Value group;
         std::string error;
+        if (!LWPreset::ParsePreset(text, key, group, error)) {
+            Require(!error.empty(), "a refused preset sets the error text");
+            continue;
+        }
         // jsoncpp lists member names only for an object or null, so a group of another kind is
         // passed over before getMemberNames is called.
-        if (!LWPreset::ParsePreset(text, key, group, error) || !group.isObject())
+        if (!group.isObject())
             continue;
         for (const std::string& name : group.getMemberNames()) {
             const Json::Value& member = group[name];
@@ -49,7 +69,13 @@
                             if (member.isMember(channel))
                                 (void)LWPreset::ReadCurveChannel(member[channel]);
                         break;
-                    default: (void)member.asString(); break;
+                    default:
+                        // asString also converts numbers, booleans and null, so it cannot show
+                        // that the strict rule let through something other than a JSON string.
+                        if (strict)
+                            Require(member.isString(), "strict text is a JSON string");
+                        (void)member.asString();
+                        break;
                     }
                 }
             }
@@ -60,10 +86,16 @@
     std::string error;
     if (LWPreset::ParseShortcuts(text, shortcuts, error)) {
         // Accepted shortcuts must be two levels deep, groups that are objects and values that
-        // convert to text, or jsoncpp throws uncaught in this loop.
-        for (const std::string& group : shortcuts.getMemberNames())
+        // convert to text. jsoncpp throws uncaught for most misfits, but it lists no names for a
+        // null, so both levels are checked to be objects first.
+        Require(shortcuts.isObject(), "accepted shortcuts are an object");
+        for (const std::string& group : shortcuts.getMemberNames()) {
+            Require(shortcuts[group].isObject(), "an accepted shortcuts group is an object");
             for (const std::string& name : shortcuts[group].getMemberNames())
                 (void)shortcuts[group][name].asString();
+        }
+    } else {
+        Require(!error.empty(), "a refused shortcuts file sets the error text");
     }
     return 0;
 }
